A request to quit is not always honoured. When the client plays a script, closing the window or interrupting the process has no effect on the script: its remaining commands still run, and the exit status can even be 0. A request that arrives early in start-up, before the runtime exists, is dropped, and the client carries on as if nobody had asked.

Please make both cases count. A scripted run should finish the command in progress, then stop before the next one, say on which line it stopped, and exit with status 1. If no command is left, the script's result stands.

`RequestQuit` does one thing today: it loads `quitTarget_` and, when that pointer is set, forwards the request to the runtime. `quitTarget_` is stored in `WireRuntime`, right after the runtime is made. A request before that point finds a null pointer and leaves no trace. The program calls `RequestQuit` on the app object from outside the normal flow, and the declaration promises that it works from any thread and from a signal handler, so it can arrive at any moment after construction.

The second gap is in `RunScript`. The runtime's request is a flag that its own real loop obeys, but a script steps the frames itself, as the comment above `RunScript` says. The function hands the whole file to `runner.RunFile` and only looks at the result. Nothing in `RunScript` asks `quitRequested()`, and the script runner's interface mentions no quit either, so it probably plays every line to the end.

Take a script with a comment on line 1, `wait 5` on line 2, `click BtnPlay` on line 3 and `frames 60` on line 4, and an interrupt two seconds into the wait. Under the present lines the wait ends, the click and the 60 frames still run, and if they succeed `RunScript` returns 0. Under the new lines the wait ends, line 3 is found to hold a command while `quitRequested()` is true, and the result is a failure at line 3. The existing `fprintf` then prints the script's name, "line 3" and "not run, the client was asked to quit", and the function returns 1.

The runner cannot be told to stop in the middle of a file, but its `Run` takes any `std::istream`. So I read the file line by line here and give the runner one command at a time through a `std::istringstream`, which leaves all parsing and execution where it is. The other public route, `Split` with `RunCommand`, would make me repeat how the runner treats comments and quoting errors, and I would rather not have two versions of that. The script format is one command a line, and the runner holds only a reference to its driver, so feeding it separate lines should lose no state.

Two details of the runner's result need care. `Run` counts lines within the stream it gets, so a failure in a one-line stream would be reported as line 1; I overwrite `line` with the position in the file. When the file cannot be opened, I still call `RunFile`, so the message for that case keeps coming from the runner.

A quit that arrives during the last command should not turn a completed script into a failed one. A script may well end by pressing something that closes the client. That is why blank lines and lines that begin with `#` are skipped before the quit check: with `click BtnExit` on line 8 and only a comment on line 9, the loop reaches the end and returns a successful result. If a real command stood on line 9, the result would be a failure at line 9. Status 1 is right there, because part of the script's checks never ran and a 0 would read as a pass.

I do not try to break off a command halfway. Throwing out of the pacing hook would depend on how the runtime treats exceptions in hooks, and skipping the pacing would change how long a wait lasts compared with the network. Finishing the current command is predictable, and an `idle` command already ends on a quit, because the runtime's `RunFor` is declared to do so.

For the early request something has to remember it until the runtime exists. I use an atomic flag local to this source file, `quitAsked`, which the constructor clears so that a second client in the same process starts clean. One flag per process is enough, since there is one runtime at a time. Encoding the state as a special value of `quitTarget_` would also work, but then each reader of that pointer would have to know about it.

The order of the operations matters. `RequestQuit` stores the flag first and then loads the pointer, while `WireRuntime` stores the pointer first and then loads the flag. With the default sequentially consistent ordering, at least one side sees the other, so a request on another thread cannot fall between them. Both may forward the request, and asking the runtime twice should be harmless. With an interrupt before `WireRuntime`, the pointer is null and today the request vanishes; now the new runtime receives it immediately, and a script stops at its first command.

Tests should pin down a few cases: `RequestQuit` before `Run` with a script of one command gives 1, and a quit during a command with another after it gives 1 without running the second. A quit during the final command, followed only by blank or comment lines, gives 0. A failing command on line 4 must still be reported as line 4. It is also worth checking that the runtime's real loop honours a request made before it starts, which I expect but which depends on `Runtime::Run`.

@@ -40,14 +40,52 @@
 #include "ui/profile/ProfileComponents.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Zorvex::Client {
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A quit was asked for since the client was made. It keeps a request that comes before there is a runtime to
+// take it (one client runs at a time, as there is one runtime at a time).
+std::atomic<bool> quitAsked{false};
+
+// Whether a script line holds a command: not blank, and not just a comment.
+bool HoldsCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string::npos && text[first] != '#';
+}
+
+// Plays the script a command at a time, so that a quit asked for meanwhile stops it before its next command.
+// A command left out this way is reported as the failing line; with none left the script has run through.
+Host::Driver::ScriptRunner::Result RunUntilQuit(Host::Driver::ScriptRunner& runner,
+                                                const Host::Runtime& runtime,
+                                                const std::filesystem::path& file) {
+    std::ifstream script(file);
+    if (!script)
+        return runner.RunFile(file); // the runner words the failure
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        if (!HoldsCommand(text))
+            continue;
+        if (runtime.quitRequested())
+            return {false, line, "not run, the client was asked to quit"};
+        std::istringstream command(text);
+        Host::Driver::ScriptRunner::Result result = runner.Run(command);
+        if (!result.ok) {
+            result.line = line; // the runner counted within the one line it was given
+            return result;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,13 +95,18 @@
 }
 
 ClientApp::ClientApp(ClientOptions options, ResourceFolders folders)
-    : options_(std::move(options)), folders_(std::move(folders)) {}
+    : options_(std::move(options)), folders_(std::move(folders)) {
+    quitAsked.store(false);
+}
 
 ClientApp::~ClientApp() {
     Shutdown();
 }
 
+// The flag is set before the runtime is looked up, and WireRuntime does the reverse, so a request made while
+// the runtime is being wired reaches it one way or the other.
 void ClientApp::RequestQuit() {
+    quitAsked.store(true);
     if (Host::Runtime* runtime = quitTarget_.load())
         runtime->RequestQuit();
 }
@@ -130,6 +173,9 @@
     options.realClock = true;
     runtime_ = std::make_unique<Host::Runtime>(options);
     quitTarget_.store(runtime_.get());
+    // A quit asked for before the runtime was there.
+    if (quitAsked.load())
+        runtime_->RequestQuit();
     Host::Ui::EventSystem::Reset();
     Host::Ui::RegisterUiComponents();
     Host::Ui::RegisterSpriteLoaders({folders_.generated});
@@ -271,7 +317,8 @@
 }
 
 // The script steps the frames itself; each frame is held to the frame rate so that time in the script is
-// the time the network and the routines see.
+// the time the network and the routines see. A quit asked for meanwhile lets the command in progress finish;
+// the script has failed when commands are left after it.
 int ClientApp::RunScript() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -287,7 +334,7 @@
     });
     Host::Driver::Driver driver(*runtime_, renderer_.get(), kFrameSeconds);
     Host::Driver::ScriptRunner runner(driver);
-    const Host::Driver::ScriptRunner::Result result = runner.RunFile(options_.script);
+    const Host::Driver::ScriptRunner::Result result = RunUntilQuit(runner, *runtime_, options_.script);
     runtime_->RemoveHook(pacing);
     if (!result.ok) {
         std::fprintf(stderr, "zorvex: %s line %d: %s\n", options_.script.c_str(), result.line,
